When a start-up test fails, its message says too little to find the cause. The two settings-line checks report only two equal huge numbers, and the opening-book and random-generator loops add a bare value such as 2 or 100000. Both loops also throw away what start-up printed.

A failed check should show the start it belongs to: the command line, the clock value, the contents of config.txt and the console output. The settings-line checks and the two loops should also say in words what was expected. What the tests check must stay the same.

Start writes config.txt, builds the argument vector, captures standard output around StartUp and returns the captured text. That return value is the only record of what start-up printed. The loop over UseOpeningBook values and the loop over tick counts both call Start as a plain statement, so the text is lost before their check runs. If the check then fails, nothing shows how far the banner got or which settings were reported.

The texts of the checks themselves are thin as well. The two EXPECT_NE checks compare text.find with std::string::npos. When the line is absent, both sides are npos, so with a 64-bit size type the failure shows 18446744073709551615 against 18446744073709551615. The expression names the wanted line, but the searched text does not appear. The two loops append only setting or ticks, which is a number without a label.

The inputs of a start are few: the settings string, the extra words and fakeTicks. Together with the captured output they are what a reader needs first. All of them are at hand at the end of Start, so that is the natural place to compose one description, instead of repeating it at every check.

The obvious way would be to append the returned text to each EXPECT with the stream operator. That needs a local variable in each test that ignores the result today, and the next test that someone adds would probably forget it. Printing from a TearDown when the test has failed is another option, but in a loop it would know only the last start, while the failure may belong to an earlier round.

GoogleTest already has what fits: testing::ScopedTrace attaches a message to every failure that is recorded while the object exists. A SCOPED_TRACE inside Start would be useless, because it would vanish when Start returns, before any check. So the fixture holds the trace in a std::optional member, and Start fills it with emplace after StartUp has returned. Start must then be a non-static member function. The test bodies call it unqualified from classes derived from the fixture, so these calls compile as before, and it still returns the same string.

Repeated starts need care. std::optional::emplace destroys the old value before it constructs the new one, so GoogleTest's stack of traces never holds two descriptions from this fixture. Each round of a loop therefore reports its own start. The last trace goes away with the fixture object, so it does not leak into the next test.

There is one trap. GoogleTest removes the newest trace, whichever object asks for it. If a test put a SCOPED_TRACE around a call of Start, the end of that scope would remove the description of the start and leave the older trace behind. The changed places use no SCOPED_TRACE, and the loops do not need one, since the description already covers the round. I state the restriction in the comment of Start, because a later author could not guess it from the signature.

The layout matters because settings and output can both span lines, and the settings report indents its own lines by four spaces. I put a bar before each quoted line, so that quoted text and labels cannot be confused and leading spaces stay visible. Splitting with std::getline also handles a settings string without a final newline, which is what the UseOpeningBook loop passes. An empty string gets the word (empty), so that the empty file of the tick-count loop does not look like a formatting fault.

Take the round with the setting 2, which expects inUse to be 0. If BookInUse were true there, the present check would add just the text 2. With the new lines it adds "UseOpeningBook=2 should give BookInUse=0". The trace then shows the program name as the whole command line, "clock: 0 ms", the line UseOpeningBook=2 under config.txt and everything that start-up printed.

The tick-count loop gains in the same way. For 4294967295 ticks the expected advance is 67295 steps, but the present text gives only 4294967295, and the reader has to work out the remainder. The new text names both numbers. The trace reads fakeTicks inside Start, after the loop has assigned it, so its clock line shows 4294967295 as well. SetTickSource is given FakeTickCount, which returns that same variable, so this is the clock value that start-up gets through TickCount.

For the two settings lines I leave the EXPECT_NE conditions as they are and append a sentence that names the missing line. GoogleTest's IsSubstring would print the searched text too, but the trace already holds that text, so the output would appear twice in one failure. The sentence speaks of the output and not of the settings list, because text.find searches the whole captured string.

No condition, expected value or input changes, so a passing run stays as it is, and only failures read differently. A separate test for the description would mostly repeat its wording, so I do not write one. It is still worth checking by hand, by falsifying one expected value in each loop for a moment. The failure should then show exactly one trace, and that trace should belong to the failing round. The new code needs the headers optional and sstream, and the opening comment should mention the description, because it summarises what the fixture does.

@@ -4,13 +4,16 @@
  * hash tables, opening book, search hook, seed and random generator. The fixture replaces the
  * clock with fakeTicks, so the generator's advance is predictable. It resets engineConfig before
  * each test. Afterwards it clears the tick source and frees the book and hash tables that start-up
- * allocated.
+ * allocated. A check that fails after a start also shows that start: its command line, clock,
+ * config.txt and output.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,19 +61,54 @@
     }
   }
 
-  /// Starts with this config.txt and these words; returns what was printed.
-  static std::string Start(const std::string& settings,
-                           std::initializer_list<const char*> words = {}) {
+  /// Starts with this config.txt and these words; returns what was printed. Until the next start
+  /// or the end of the test, every failure shows these inputs and the output. Do not call it
+  /// inside the scope of a SCOPED_TRACE: the end of that scope would remove the newest trace,
+  /// which is the one set here.
+  std::string Start(const std::string& settings, std::initializer_list<const char*> words = {}) {
     WriteFile(configFileName, settings);
     // The program name comes first, so argc counts it, as in a real start.
     std::vector<const char*> arguments{"mirvo"};
     arguments.insert(arguments.end(), words);
     CaptureStdout();
     StartUp(static_cast<int>(arguments.size()), arguments.data());
-    return GetCapturedStdout();
+    const std::string printed = GetCapturedStdout();
+    startTrace.emplace(__FILE__, __LINE__, DescribeStart(settings, arguments, printed));
+    return printed;
   }
 
   TemporaryFolder folder;
+
+ private:
+  /// The inputs and the output of a start, as failures show them.
+  static std::string DescribeStart(const std::string& settings,
+                                   const std::vector<const char*>& arguments,
+                                   const std::string& printed) {
+    std::string text = "Start-up ran with\n  command line:";
+    for (const char* const argument : arguments) {
+      text += std::string(" ") + argument;
+    }
+    text += "\n  clock: " + std::to_string(fakeTicks) + " ms\n";
+    text += std::string("  ") + configFileName + ":\n" + Quoted(settings);
+    text += "  output:\n" + Quoted(printed);
+    return text;
+  }
+
+  /// The lines of `text` behind a bar, which keeps their own indentation visible.
+  static std::string Quoted(const std::string& text) {
+    if (text.empty()) {
+      return "    (empty)\n";
+    }
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+      quoted += "    | " + line + "\n";
+    }
+    return quoted;
+  }
+
+  /// Describes the latest start; empty before the first one.
+  std::optional<testing::ScopedTrace> startTrace;
 };
 
 TEST_F(StartUpTest, ShowsTwentyOneDotsAndTheSettings) {
@@ -80,8 +118,10 @@
             "Welcome to Mirvo (0.2.7_d) by Tavelin\n"
             "Setup.....................Done.\n"
             "Config:\n");
-  EXPECT_NE(text.find("    TTHashSize=1\n"), std::string::npos);
-  EXPECT_NE(text.find("    Ponder=0\n"), std::string::npos);
+  EXPECT_NE(text.find("    TTHashSize=1\n"), std::string::npos)
+      << "The output has no indented line TTHashSize=1.";
+  EXPECT_NE(text.find("    Ponder=0\n"), std::string::npos)
+      << "The output has no indented line Ponder=0.";
 }
 
 TEST_F(StartUpTest, ToolsPrintBehindDotSeventeenAndNoSettingsFollow) {
@@ -103,7 +143,8 @@
   // The values 0, 2 and -1 all leave the flag off.
   for (const auto& [setting, inUse] : {std::pair{"0", 0}, {"1", 1}, {"2", 0}, {"-1", 0}}) {
     Start(std::string("UseOpeningBook=") + setting);
-    EXPECT_EQ(searchFlags.BookInUse, inUse) << setting;
+    EXPECT_EQ(searchFlags.BookInUse, inUse)
+        << "UseOpeningBook=" << setting << " should give BookInUse=" << inUse;
     // Each Start builds a new book, so the previous one is freed between rounds.
     DestroyOpeningBook(openingBook);
   }
@@ -165,7 +206,9 @@
     ResetRandom();
     fakeTicks = ticks;
     Start("");
-    EXPECT_EQ(NextRandom(), expected) << ticks;
+    EXPECT_EQ(NextRandom(), expected)
+        << "A start at " << ticks << " ticks should advance the generator by " << nSteps
+        << " steps.";
     DestroyOpeningBook(openingBook);
   }
 }
